An inline script is left out of the page's script hashes when an element such as <script-x> or <scripts> comes before it with no closing script tag in between, so the browser refuses to run it. Such elements should not hide the inline scripts after them.

The scan in `inline_script_hashes` searches for `kScriptOpen`, which is only a prefix, so it also stops at tags like `<script-x>`. The loop then looks for the next `kScriptClose` before it asks `ends_tag_name` whether this is a script element at all. For another element, the hash is correctly skipped, but `pos = close` still runs. That `</script>` does not belong to the other element; it is usually the end of the next real script, so the scan jumps over that script.

Take `<script-x></script-x><script>a</script>`. At present `open` is 0, the character after the prefix is `-`, and `close` is 30, the end tag after `a`. The scan resumes at 30, finds no further opening tag, and returns an empty vector. With the name check made first, the scan resumes at 10, just after the first `>`, finds the real `<script>` at 21 and returns one item, the hash of `a`. By contrast, `<scripts>x</script>` gives no item either way, because nothing after its tag opens a script.

I resume after `tag_end` rather than directly after the `<script` prefix. The rest of the other element's tag is still part of that tag, so text such as `<script-x <script>` should not start a script element halfway through. The check can safely move up, because it depends only on `tag_end` having been found. For a real script element, the search for the end tag, the `src` test and the hashed text stay as they are, and an unterminated tag still ends the scan.

`content_security_policy` gains the missing hashes, so the header sent with an affected page becomes longer. The asset generator measures that policy's size, so it sees the larger number as well. A test should pin the `<script-x>` example with exactly one hash, the same page with `<scripts>`, and a lone `<scripts>x</script>` with none.

@@ -18,7 +18,8 @@
     "object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
 
 // What may follow "<script" for the tag name to end there ("<scripts",
-// "<script-x" are other elements).
+// "<script-x" are other elements; the scan steps over their tags only, so a
+// script element inside or after them is still found).
 bool ends_tag_name(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '>'; }
 
 // Length of the sequence that starts with `lead`, in valid UTF-8.
@@ -74,11 +75,17 @@
     if (open == std::string::npos) break;
     const size_t tag_end = text.find('>', open);
     if (tag_end == std::string::npos) break;
+    // tag_end >= open + 7, so the character after "<script" exists.
+    if (!ends_tag_name(text[open + kScriptOpen.size()])) {
+      // The next "</script>" is not the end of this element; it may well
+      // belong to a script element further on.
+      pos = tag_end + 1;
+      continue;
+    }
     const size_t close = text.find(kScriptClose, tag_end + 1);
     if (close == std::string::npos) break;
-    // tag_end >= open + 7, so the character after "<script" exists.
     const std::string_view tag = std::string_view(text).substr(open, tag_end - open);
-    if (ends_tag_name(text[open + kScriptOpen.size()]) && !has_src_attribute(tag)) {
+    if (!has_src_attribute(tag)) {
       hashes.push_back(hash_source(std::string_view(text).substr(tag_end + 1, close - tag_end - 1)));
     }
     pos = close;
